ScreenRect gives up too early on a volume that reaches behind the camera. As soon as one corner falls before the near plane while another is in front, it reports the volume as seen and returns the whole viewport, even when the volume lies entirely beyond the left, right, bottom or top side of the view. A projector beside the camera is then drawn for nothing, at the largest possible size. Such a volume should be reported as outside the viewport. Volumes that reach behind the camera and do not lie entirely beyond one side should still get the whole viewport.

ScreenRect carries the eight corners of a volume into the camera's clip space and counts in `ahead` those in front of the near plane. With no corner ahead it returns false. With some but not all of them ahead it returns true and leaves `out` as the whole viewport. Only when all eight are ahead does it use the projected bounds, which then also reject a volume that is off to one side.

The middle case is the weak one. It is right that the projected corners give no usable bounds there, because dividing by a `w` that is zero or negative puts a point in the wrong place. However, the function also draws no conclusion about whether the volume can be seen at all. A projector volume next to the camera that starts behind it and runs forward outside the view therefore counts as covering every pixel. The main pass skips a projector when ScreenRect returns false, so the wrong answer probably costs a redraw of its receivers with no useful scissor.

The side test does not need the division. A clip-space point is past the left plane when `c.x < -c.w`, and this is a linear condition that holds for points behind the camera too. If every corner satisfies it, the whole convex volume does, and the view, which lies on the other side of that plane, cannot meet it. The same goes for right, bottom and top. I collect the planes each corner is past as bits in SidesPast and combine them with a bitwise and, so `outside` ends up holding only the sides shared by all eight corners. Any bit left means the volume is out of view.

One alternative is to clip the cube's edges against the near plane and bound what remains. That would also give a tighter rectangle for volumes that are partly visible. But ScreenRect's contract promises the whole viewport for a volume that reaches behind the camera, and tests or callers may rely on that. Returning false for a volume outside the viewport is already part of the same contract, so the plane test fits it without changing what the function promises.

Take a camera at the origin looking along +Z with a 90 degree field both ways and a near plane at 0.3, so that clip `w` equals the depth. A box spans x from -6 to -4, y from -1 to 1 and z from -1 to 3. Its four corners at depth 3 are ahead and the four at depth -1 are not, so `ahead` is 4 and the present code returns true with the whole viewport. Yet at depth 3 the view only reaches x = -3. In the new code the front corners give -4 < -3 and -6 < -3, the rear ones give -4 < 1 and -6 < 1, the left bit survives, and the result is false.

If the same box instead spans x from -6 to -2, the front corners at x = -2 fail the test, since -2 is not less than -3. That clears the left bit, no other bit is common to all the corners, and the answer stays true with the whole viewport. The test is conservative: a volume that passes diagonally outside a corner of the view, with no single side plane separating it, still gets the full rectangle. That wastes work but loses nothing.

The order inside the loop matters. The bits have to be combined before the two `continue` statements, otherwise the corners behind the camera would be ignored and a volume that swings into view through them could be rejected. The comparisons are strict, so a point exactly on a plane does not count as past it. When all eight corners are ahead, the new check rejects only volumes that the clamped bounds already reject as empty, so those results stay the same. The comment on the reversed bounds describes a volume wholly right of the view, which now leaves earlier, so it should speak of one that merely touches the right edge.

A test should pin down the first box as unseen, along with its mirror images on the right, above and below, since each side has its own comparison. It should also pin down the second box, and one that surrounds the camera, as seen with the rectangle equal to the viewport.

@@ -19,6 +19,32 @@
 #include "platform/render/Texture.h"
 
 namespace kc {
+
+namespace {
+
+// The side planes of the view, one bit each, so that a bitwise and over several points leaves the
+// sides that all of them are past.
+enum : unsigned {
+  kPastLeft = 1u << 0,
+  kPastRight = 1u << 1,
+  kPastBottom = 1u << 2,
+  kPastTop = 1u << 3,
+  kPastEverySide = kPastLeft | kPastRight | kPastBottom | kPastTop,
+};
+
+// The sides of the view that a clip-space point is past; a point on a plane is not past it. There
+// is no division by w, so the answer also holds behind the camera, where w is negative and a point
+// can be past two opposite sides at once.
+unsigned SidesPast(const Vec4& c) {
+  unsigned sides = 0;
+  if (c.x < -c.w) sides |= kPastLeft;
+  if (c.x > c.w) sides |= kPastRight;
+  if (c.y < -c.w) sides |= kPastBottom;
+  if (c.y > c.w) sides |= kPastTop;
+  return sides;
+}
+
+}  // namespace
 
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 is
 // undefined; the unsigned cast lets layer 31 use the sign bit. Mask 5 (binary 101) holds layers 0
@@ -60,20 +86,23 @@
 }
 
 // Carries the eight corners of the volume's clip cube back to the world and on into the camera's
-// clip space, then bounds them. Use `out` only when the result is true, since it starts as the
-// whole viewport and may still hold that on false.
+// clip space, then bounds them. A volume that reaches behind the camera has no such bounds, but it
+// is still rejected when all its corners are past the same side of the view. Use `out` only when
+// the result is true, since it starts as the whole viewport and may still hold that on false.
 bool ScreenRect(const Mat4& volume, const Mat4& viewProj, const PixelRect& viewport, PixelRect& out) {
   out = viewport;
   if (viewport.w <= 0 || viewport.h <= 0) return false;
   const Mat4 toCamera = viewProj * glm::inverse(volume);
-  // The bounds start reversed, so a volume wholly right of the view leaves x0 at 1 and, once x1 is
-  // clamped to 1, is rejected as empty.
+  // The bounds start reversed, so a volume that only touches the view's right edge from outside
+  // leaves x0 at 1 and, once x1 is clamped to 1, is rejected as empty.
   float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
   int ahead = 0;  // corners in front of the camera's near plane
+  unsigned outside = kPastEverySide;  // sides that every corner so far is past
   for (int k = 0; k < 8; ++k) {
     // The three bits of k choose the sign of each axis, which visits every corner once.
     const Vec4 corner((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f, 1.0f);
     const Vec4 c = toCamera * corner;
+    outside &= SidesPast(c);  // before the tests below: corners behind the camera count too
     if (!(c.w > 1e-5f)) continue;
     if (c.z < -c.w) continue;  // before the near plane
     ++ahead;
@@ -81,7 +110,9 @@
     y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
   }
   if (ahead == 0) return false;  // wholly behind the camera
-  if (ahead < 8) return true;    // reaches behind it: no bounds from the corners
+  // The volume is convex, so it lies past any plane that all its corners are past.
+  if (outside != 0) return false;
+  if (ahead < 8) return true;  // reaches behind the camera: no bounds from the corners
   x0 = std::max(x0, -1.0f), y0 = std::max(y0, -1.0f), x1 = std::min(x1, 1.0f), y1 = std::min(y1, 1.0f);
   if (x0 >= x1 || y0 >= y1) return false;
   const float fx = 0.5f * static_cast<float>(viewport.w), fy = 0.5f * static_cast<float>(viewport.h);
